On the payment panel, a cashier working from the keyboard loses the focus on the tile that is already selected, because a selected tile looks the same with and without focus. No tile reacts while it is held down either, so a tap or a press of the space bar gives no sign until the selection changes. Please make keyboard focus visible on a selected tile, and give an enabled tile a visible pressed look, selected or not. Idle, hovered and disabled tiles, and focus on an unselected tile, should look as they do today.

The tile paints itself entirely in `paintEvent`, so whatever state it shows has to be worked out there. Today that method looks at `m_selected`, `isEnabled()`, `underMouse()` and `hasFocus()`, and it folds them into a border colour, a border width, a fill and a name colour. The way it folds them leaves two gaps.

The first gap is focus on a selected tile. The hover and focus branch starts with `!emphasised`, and `emphasised` is simply `m_selected`, so a selected tile skips the branch completely. The rule that selection wins is sensible for the border colour, because the primary border is what marks the choice. The side effect is that focus has no other way to show itself, so it disappears on exactly one tile of the row.

The second gap is the pressed state. `QAbstractButton` keeps it and exposes it as `isDown()`, but `paintEvent` never asks for it. While the mouse button or the space bar is held, the tile therefore draws what it drew before the press. On an unselected tile the first visible answer is the selection itself, and on a tile that is already selected there is no answer at all.

Take an enabled, selected tile of 160 by 44 pixels. Without focus, the present code gives a border width of 1.5, the `AppTheme::primary` border, the `AppTheme::primaryTint` fill and the name in `AppTheme::primary`. With focus, each of these values comes out identical, because `hasFocus()` is never reached. With the new code the same tile keeps all four values and gains a 1 px ring in `AppTheme::secondary`, drawn on the rectangle that starts at (2.5, 2.5) and measures 155 by 39.

For the pressed state, take an enabled, unselected tile under the mouse with the button held. Today it has the `AppTheme::strongBorder` border and the `AppTheme::surface` fill, which is also what plain hovering gives. Under the new rules the border is still `strongBorder`, but the fill becomes `AppTheme::neutralTint` until the button is released. If the same tile is selected, the fill also becomes `neutralTint`, and its border and name turn from `primary` to `primaryPressed`.

I considered letting focus change the border colour of a selected tile to `secondary`, as it does on an unselected one. That would be the smallest change, but it makes one line carry two meanings, and a focused selected tile would lose part of what marks it as chosen. A separate ring keeps the two facts apart: the outer border says selected, and the inner line says focused. An unselected tile needs no ring, since its border already turns `secondary` on focus.

The ring has to fit in a narrow space. The selected border covers the first 1.5 px from each edge. The tile is 44 high and the mark is 36, so a centred mark starts 4 px from the top, which is also where the name area starts. A 1 px line centred at 2.5 covers the band from 2 to 3 px, so it leaves half a pixel after the border and a full pixel before the mark. At a scale factor of 1 that band is exactly one pixel row, so antialiasing does not blur its straight sides.

A line centred at 3.5 would stand further from the border, but it would touch the mark along its top and bottom, so I prefer 2.5. Because this depends on two sizes declared elsewhere, `tileHeight` and `PaymentMethodMark::tileSize`, I want a `static_assert` next to the ring's constants. If someone later enlarges the mark or lowers the tile, the compiler then reports the collision. On the right the name area ends 6 px from the edge, which is also clear of the ring.

With five inputs, more conditional expressions inside `paintEvent` would become hard to follow. I would rather move the decision into a small function in the unnamed namespace that takes the state as a struct of booleans and returns the colours, the border width and whether the ring is drawn. `paintEvent` then only gathers the state and draws the result. This needs no new member, so the class declaration stays as it is. The struct of booleans also lets the call name each value, which is safer than five positional `bool` arguments.

The order of the rules must keep today's results where nothing new is asked. Selection is decided first, then focus, then hover, so a focused and hovered unselected tile still gets the `secondary` border. A tile can also be down without being under the mouse, for example through `setDown`, and I treat that like hovering for the border, so the pressed fill always has at least the stronger outline. A press from the space bar normally comes with focus, so that border is `secondary`.

Disabled tiles need care. The present condition requires `isEnabled()` before it looks at hover or focus, and the function must apply the same gate to the pressed state and the ring. A disabled selected tile therefore keeps its 1.5 px `primary` border, its `primaryTint` fill and its `primary` name, all painted at the 0.55 opacity set just before. I pass `isEnabled()` into the state so that this gate lives in one place, beside the other rules.

Repainting should need nothing extra. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` requests an update when a widget with a focus policy gains or loses focus. Hover repainting is as it is today, because I do not touch how hover is detected. The panel creates its tiles and calls `setSelected` with the comparison of method codes, and neither call changes its meaning.

The geometry of the name must not move. `nameRect` supplies the width for breaking the name into lines, so shrinking it to make room for the ring could change where a long name wraps or is cut. The chosen ring fits outside the existing rectangle, so the returned rectangle stays the same. I only want its comment to say that the inset also keeps the name off the ring, so that nobody widens the area without thinking of it. The file's opening comment should likewise say that the tile's colours show its state.

A test can render a tile into an image and compare. A selected tile with and without focus should differ, and the pixel in row 2 at mid-width should be `secondary` when it has focus. `setDown(true)` should change a fill pixel to `neutralTint` for both selected and unselected tiles, and `setDown(false)` should restore it. A disabled tile should give the same image whatever its down state. Finally, `nameLines()` should return the same lines with and without focus, which pins down that the ring takes no room from the name.

@@ -1,7 +1,8 @@
 /*
  * Three small widgets for the payment panel: a clickable payment-method tile, a line edit with a
  * fixed prefix, and a money figure that shrinks to fit. The tile draws its own border, fill and
- * name, and a child mark widget sits at its left edge. The line edit reserves a left text margin
+ * name in colours that show whether it is selected, hovered, focused or pressed, and a child mark
+ * widget sits at its left edge. The line edit reserves a left text margin
  * as wide as the prefix and paints the prefix into that margin after the base paint. The money
  * figure steps its font down until the text fits its current width, so its drawn size depends on
  * the width the layout gives it.
@@ -30,6 +31,57 @@
 
 constexpr int tilePadding = 8;
 constexpr int tileMarkGap = 8;
+
+// The focus ring of a selected tile: a 1 px line centred 2.5 px in from each edge, so it covers
+// the band from 2 to 3 px, between the 1.5 px border and the mark.
+constexpr qreal tileFocusRingInset = 2.5;
+constexpr qreal tileFocusRingWidth = 1.0;
+static_assert(tileFocusRingInset + tileFocusRingWidth / 2 <=
+                  (PaymentMethodTile::tileHeight - PaymentMethodMark::tileSize) / 2.0,
+              "the focus ring must not run into the mark");
+
+// Everything about a tile that its colours depend on.
+struct TileState {
+    bool enabled = true;
+    bool selected = false;
+    bool hovered = false;
+    bool focused = false;
+    bool pressed = false;
+};
+
+// How a tile is drawn; the defaults are an idle, unselected tile.
+struct TileLook {
+    QRgb border = AppTheme::divider;
+    qreal borderWidth = 1.0;
+    QRgb fill = AppTheme::surface;
+    QRgb name = AppTheme::ink;
+    bool focusRing = false;
+};
+
+TileLook tileLook(const TileState& state) {
+    // A disabled tile shows its selection but reacts to nothing.
+    const bool hovered = state.enabled && state.hovered;
+    const bool focused = state.enabled && state.focused;
+    const bool pressed = state.enabled && state.pressed;
+
+    TileLook look;
+    if (state.selected) {
+        // The border already marks the selection, so focus gets a line of its own inside it.
+        look.border = pressed ? AppTheme::primaryPressed : AppTheme::primary;
+        look.borderWidth = 1.5;
+        look.fill = AppTheme::primaryTint;
+        look.name = look.border;
+        look.focusRing = focused;
+    } else if (focused) {
+        look.border = AppTheme::secondary;
+    } else if (hovered || pressed) {
+        look.border = AppTheme::strongBorder;
+    }
+    if (pressed) {
+        look.fill = AppTheme::neutralTint;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -75,7 +127,8 @@
 
 QRectF PaymentMethodTile::nameRect() const {
     // The name starts after the left padding, the mark and the gap; its width runs 2 px into the
-    // right padding, and it keeps a 4 px inset at the top and bottom.
+    // right padding, and it keeps a 4 px inset at the top and bottom. That also keeps it clear of
+    // the focus ring, which reaches 3 px in from each edge.
     const qreal left = tilePadding + PaymentMethodMark::tileSize + tileMarkGap;
     return QRectF(left, 4, width() - left - tilePadding + 2, height() - 8);
 }
@@ -92,25 +145,26 @@
     if (!isEnabled()) {
         painter.setOpacity(0.55);
     }
-    // Selection wins over everything else; hover and focus change the border only on an enabled,
-    // unselected tile, and focus wins over hover.
-    const bool emphasised = m_selected;
-    const qreal border = emphasised ? 1.5 : 1.0;
-    QColor borderColor = QColor::fromRgba(emphasised ? AppTheme::primary : AppTheme::divider);
-    if (!emphasised && isEnabled() && (underMouse() || hasFocus())) {
-        borderColor = QColor::fromRgba(hasFocus() ? AppTheme::secondary : AppTheme::strongBorder);
-    }
-    painter.setPen(QPen(borderColor, border));
-    painter.setBrush(QColor::fromRgba(emphasised ? AppTheme::primaryTint : AppTheme::surface));
+    // Selection decides the border first, then focus, then hover; a press changes the fill of any
+    // enabled tile.
+    const TileLook look = tileLook({
+        .enabled = isEnabled(),
+        .selected = m_selected,
+        .hovered = underMouse(),
+        .focused = hasFocus(),
+        .pressed = isDown(),
+    });
+    painter.setPen(QPen(QColor::fromRgba(look.border), look.borderWidth));
+    painter.setBrush(QColor::fromRgba(look.fill));
     // Insetting by half the pen width keeps the stroke inside the widget: a 1.5 px border is drawn
     // 0.75 px in from each edge.
-    const qreal inset = border / 2;
+    const qreal inset = look.borderWidth / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppTheme::controlRadius + 2,
                             AppTheme::controlRadius + 2);
 
     const QFont font = nameFont();
     painter.setFont(font);
-    painter.setPen(QColor::fromRgba(emphasised ? AppTheme::primary : AppTheme::ink));
+    painter.setPen(QColor::fromRgba(look.name));
     const QStringList lines = nameLines();
     const qreal lineHeight = std::ceil(QFontMetricsF(font).lineSpacing());
     const QRectF area = nameRect();
@@ -120,6 +174,14 @@
     for (const QString& line : lines) {
         painter.drawText(QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         top += lineHeight;
+    }
+
+    if (look.focusRing) {
+        painter.setPen(QPen(QColor::fromRgba(AppTheme::secondary), tileFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(tileFocusRingInset, tileFocusRingInset, -tileFocusRingInset,
+                                                        -tileFocusRingInset),
+                                AppTheme::controlRadius, AppTheme::controlRadius);
     }
 }
 
